The pre-level overlay only comes out right when a level moves on through the overlay's own buttons. If a VIP level starts by another route, the VIP panel stays up and the level indicator stays hidden. If a level is refused while it is being started, the home button that the refusal brings up can be hidden again. A rewarded ad that reports after the player has left for the hospital, or after the customer was skipped or refused, still starts a level. The overlay should match the level's real state in these cases, and normal starts should look as they do now.

The handlers in this menu each switch a handful of elements with `SetShown`, and each one assumes a particular earlier handler. That works while the player goes from a load to a click to a start. It goes wrong when the level's state changes by another route, and I find three such places: a start that does not come from the overlay, a refusal raised during a start, and an ad verdict that arrives late.

The first is in `OnLevelStarted`. Its comment says that the overlay also clears when the start did not come from its own buttons, but the body only stops the skip wait, hides the three start buttons and the home button, and stops the notice. A VIP load shows `vipMenu` and hides `levelIndicator`, and the start handler reverses neither. Apart from the load of a normal level, only `TryToReward` and `SkipVipCustomer` do that, and both follow from the overlay's own buttons.

Take a VIP load followed by `OnLevelStartEvent` raised from elsewhere. Under the present lines `adVipButton` and `backToMetaGameButton` go off, but `vipMenu` is still active with its bonus text, and `levelIndicator` is still inactive. Under the new lines the same sequence leaves `vipMenu` inactive and `levelIndicator` active, which is also how a rewarded start ends.

The second is the order inside `StartLevel`. It calls `manager->StartLevel()` and only afterwards hides the start buttons and `backToMetaGameButton`. Events are delivered synchronously, and `LevelManager` documents that a level can be refused in the middle of play when it reaches a missing stage. If the first stage is the missing one, `OnLevelRefused` probably runs inside that call. It shows the refused panel and slides in the home button, and then control returns to `StartLevel`, which sets the home button to false. With the present order the player sees the refusal with that button gone; with the hiding done first, the button set to true by `OnLevelRefused` stays true.

There is a second path to the same result. `Event::Raise` calls handlers in the order they were added, from a snapshot. If a handler added earlier than this menu's refuses the level during `OnLevelStartEvent`, the menu receives the refusal first and the start second. Reordering `StartLevel` does not help there, so `OnLevelStarted` has to leave a refusal alone. I test whether `refusedPanel` is active, because `OnLevelRefused` switches it on and the next load switches it off. Asking the manager for `EState::Refused` would also be possible, but it would depend on the state being set before the event is raised, which I would have to check first.

The third is the ad. The callback in `WatchRewardedForVIP` checks that the menu still exists and then calls `TryToReward`, which starts whatever level the manager holds at that moment. The skip wait is not stopped at the click, so a skip remains possible if the ad network is slow to put its ad up, and so does a return to the hospital. A verdict of true that arrives after that starts a level the ad was not watched for, or starts one behind the hospital.

As an example, suppose the ad button is clicked on level number 7, the customer is skipped, and number 8 loads before the network reports true. The present callback calls `TryToReward(true)` and level 8 starts without a tap. The new callback compares the number and state from the click with the current ones, finds 7 against 8, and does nothing. A verdict for level 7, with the menu still active and the state unchanged, starts the level as it does today.

I compare against the state at the click instead of demanding `EState::Ready`, so the check makes no assumption about which state the manager is in while the overlay waits. The menu's own active flag covers the hospital, since `OnMetaGameLoaded` probably hides the menu without changing the level state. If the player goes to the hospital, returns to the same customer and the verdict comes only then, it still counts. That seems fair to me, because the ad was watched for that customer.

For the switching itself I could add the two missing `SetShown` calls to `OnLevelStarted` and stop there. The trouble is that the set of panels belonging to each step is spread over six handlers, which is how one of them came to miss the VIP panel. I prefer to write each step down once as a `Layout` value next to the helpers and let the handlers name the one they want. It can all live in the unnamed namespace, because the element references are public members and the header stays as it is.

A layout of plain bools would force every step to decide about every part, and that would change results nobody asks to change. A started normal level currently leaves `normalMenu` active, and a refusal leaves `levelIndicator` as it was. For that reason each part has three values, `Keep`, `Hide` and `Show`, with `Keep` as the default. Where a layout leaves a field out, the present behaviour is being preserved on purpose.

The skip, ad and start buttons stay outside the layouts. `HideStartButtons` already takes them off together, and the skip button appears only after its delay, so putting them in the table would give them two owners. `OnLevelLoaded` continues to show the ad button or the start button itself, and the texts it writes do not change.

`TryToReward` and `SkipVipCustomer` switch the same parts today, so they share one layout that hides both panels and shows the indicator. It says nothing about the home button, because neither handler touches that button now. Both already do their hiding before they call the manager, so their order needs no correction. In the skip, the notice is now stopped after the indicator is shown instead of before it, which makes no difference to the end result.

Tests should pin the three sequences. One loads a VIP level, raises `OnLevelStartEvent`, and expects `vipMenu` inactive and `levelIndicator` active. One raises `OnLevelRefused` from a start handler added before the menu subscribes, and expects both the refused panel and the home button to remain active. For the ad, a fake network should hold its callback so that the test can skip the customer or open the hospital first, then report true and expect that no level starts. A further case should report true with nothing changed and expect the level to start.

@@ -42,6 +42,85 @@
 template <class T>
 void SetShown(const engine::Ref<T>& component, bool shown) {
   if (T* c = component.Get()) c->gameObject.SetActive(shown);
+}
+
+// What a layout does with one part of the overlay. Keep leaves the part as earlier handlers left it.
+enum class EPart { Keep, Hide, Show };
+
+// The panels, the level indicator and the home button at one step of a level. The skip, ad and
+// start buttons are not in it: HideStartButtons takes them off together, and OnLevelLoaded brings
+// back the one that the level needs.
+struct Layout {
+  EPart normalMenu = EPart::Keep;
+  EPart vipMenu = EPart::Keep;
+  EPart levelIndicator = EPart::Keep;
+  EPart refusedPanel = EPart::Keep;
+  EPart backToMetaGameButton = EPart::Keep;
+};
+
+// A normal level waits for its start button.
+constexpr Layout NORMAL_WAITING{
+    .normalMenu = EPart::Show,
+    .vipMenu = EPart::Hide,
+    .levelIndicator = EPart::Show,
+    .refusedPanel = EPart::Hide,
+    .backToMetaGameButton = EPart::Show,
+};
+
+// A VIP customer waits for the ad or the skip.
+constexpr Layout VIP_WAITING{
+    .normalMenu = EPart::Hide,
+    .vipMenu = EPart::Show,
+    .levelIndicator = EPart::Hide,
+    .refusedPanel = EPart::Hide,
+    .backToMetaGameButton = EPart::Show,
+};
+
+// The VIP offer was taken or skipped; the event that follows decides about the home button.
+constexpr Layout VIP_ANSWERED{
+    .normalMenu = EPart::Hide,
+    .vipMenu = EPart::Hide,
+    .levelIndicator = EPart::Show,
+};
+
+// The level is being played, whoever started it.
+constexpr Layout STARTED{
+    .vipMenu = EPart::Hide,
+    .levelIndicator = EPart::Show,
+    .backToMetaGameButton = EPart::Hide,
+};
+
+// The level cannot be played; only the ways back to the hospital are left.
+constexpr Layout REFUSED{
+    .normalMenu = EPart::Hide,
+    .vipMenu = EPart::Hide,
+    .refusedPanel = EPart::Show,
+    .backToMetaGameButton = EPart::Show,
+};
+
+template <class T>
+void SetPart(const engine::Ref<T>& part, EPart change) {
+  if (change != EPart::Keep) SetShown(part, change == EPart::Show);
+}
+
+void ApplyLayout(const IngameMenu& menu, const Layout& layout) {
+  SetPart(menu.refusedPanel, layout.refusedPanel);
+  SetPart(menu.vipMenu, layout.vipMenu);
+  SetPart(menu.normalMenu, layout.normalMenu);
+  SetPart(menu.levelIndicator, layout.levelIndicator);
+  SetPart(menu.backToMetaGameButton, layout.backToMetaGameButton);
+}
+
+// The level an ad is watched for, as it stands at the click. Compared again when the ad reports.
+struct AdOffer {
+  int levelId = 0;
+  LevelManager::EState state = LevelManager::EState::None;
+
+  bool operator==(const AdOffer&) const = default;
+};
+
+AdOffer CurrentOffer(const LevelManager* manager) {
+  return manager ? AdOffer{manager->GetLevelId(), manager->GetLevelState()} : AdOffer{};
 }
 
 }  // namespace
@@ -135,14 +214,11 @@
 void IngameMenu::OnLevelLoaded(const Orvanta::Level&, int levelNumber, bool isVIP) {
   gameObject.SetActive(true);
   SetShown(skipVipButton, false);
-  SetShown(refusedPanel, false);
   isVIPLevel = isVIP;
   // A level loaded again before the skip showed (back from the hospital) waits its 2 seconds anew.
   StopSkipButtonRoutine();
+  ApplyLayout(*this, isVIP ? VIP_WAITING : NORMAL_WAITING);
   if (isVIP) {
-    SetShown(vipMenu, true);
-    SetShown(normalMenu, false);
-    SetShown(levelIndicator, false);
     SetShown(adVipButton, true);
     skipButtonCoroutine = StartRoutine(ShowSkipVipButton());
     if (engine::Text* t = levelNumberText.Get()) t->text = "VIP LEVEL";
@@ -151,16 +227,12 @@
     if (engine::Text* t = vipBonusRewardValueText.Get())
       t->text = "+" + std::to_string(manager ? manager->GetLevelMoney(false) : 0);
   } else {
-    SetShown(normalMenu, true);
-    SetShown(vipMenu, false);
-    SetShown(levelIndicator, true);
     // levelNumber counts from zero, so 0 reads "LEVEL 1". It is widened before the addition so
     // that the largest int cannot overflow.
     if (engine::Text* t = levelNumberText.Get())
       t->text = "LEVEL " + std::to_string(static_cast<long long>(levelNumber) + 1);
     SetShown(startButton, true);
   }
-  SetShown(backToMetaGameButton, true);
   SlideInBackButton();
 }
 
@@ -197,10 +269,11 @@
 
 void IngameMenu::StartLevel() {
   PlayCue(AudioType::SkipButton);
-  SetShown(levelIndicator, true);
+  HideStartButtons();
+  ApplyLayout(*this, STARTED);
+  // Called last: the level may be refused inside this call, and what OnLevelRefused then shows
+  // must not be hidden again.
   if (LevelManager* manager = Manager()) manager->StartLevel();
-  HideStartButtons();
-  SetShown(backToMetaGameButton, false);
 }
 
 // The level does not start here but in TryToReward, once the ad reports its outcome. The click is
@@ -211,10 +284,15 @@
     // The ad may finish after this menu is gone, so the callback holds a reference and checks it
     // instead of capturing this.
     const engine::Ref<IngameMenu> self(this);
+    // By then the player may also have gone to the hospital, or the customer may have been skipped
+    // or refused. The verdict counts only while the same level still waits in a menu that is on.
+    const AdOffer offer = CurrentOffer(Manager());
     AdManager::DisplayRewarded(
         AdManager::VIP_CUSTOMER_REWARDED,
-        [self](bool rewarded) {
-          if (IngameMenu* menu = self.Get()) menu->TryToReward(rewarded);
+        [self, offer](bool rewarded) {
+          IngameMenu* menu = self.Get();
+          if (!menu || !menu->gameObject.ActiveSelf()) return;
+          if (CurrentOffer(menu->Manager()) == offer) menu->TryToReward(rewarded);
         },
         nullptr);
     StopNotice();
@@ -258,19 +336,15 @@
   if (!isRewarded) return;
   StopSkipButtonRoutine();
   HideStartButtons();
-  SetShown(normalMenu, false);
-  SetShown(vipMenu, false);
-  SetShown(levelIndicator, true);
+  ApplyLayout(*this, VIP_ANSWERED);
   if (LevelManager* manager = Manager()) manager->StartLevel();
 }
 
 void IngameMenu::SkipVipCustomer() {
   PlayCue(AudioType::SkipButton);
   HideStartButtons();
-  SetShown(normalMenu, false);
-  SetShown(vipMenu, false);
+  ApplyLayout(*this, VIP_ANSWERED);
   StopNotice();
-  SetShown(levelIndicator, true);
   // The click is reported with the id of the level that replaces the skipped customer.
   if (LevelManager* manager = Manager()) manager->SkipLevel();
   engine::Publisher::Analytics().CustomEvent("skip_vipcustomer_click", {{"level_id", LevelIdForAnalytics()}});
@@ -286,11 +360,15 @@
 }
 
 // Repeats some of the hiding done by the click handlers, so the overlay also clears when the start
-// did not come from its own buttons. Hiding twice does no harm.
+// did not come from its own buttons; a VIP level then loses its panel and gets the level indicator
+// here. Hiding twice does no harm.
 void IngameMenu::OnLevelStarted() {
+  // A handler that runs before this one may have refused the level during the same start event.
+  // The refusal then stays up, together with its ways back to the hospital.
+  if (const engine::SceneObject* panel = refusedPanel.Get(); panel && panel->ActiveSelf()) return;
   StopSkipButtonRoutine();
   HideStartButtons();
-  SetShown(backToMetaGameButton, false);
+  ApplyLayout(*this, STARTED);
   StopNotice();
 }
 
@@ -312,9 +390,6 @@
   StopSkipButtonRoutine();
   HideStartButtons();
   StopNotice();
-  SetShown(normalMenu, false);
-  SetShown(vipMenu, false);
-  SetShown(refusedPanel, true);
-  SetShown(backToMetaGameButton, true);
+  ApplyLayout(*this, REFUSED);
   SlideInBackButton();
 }
